Managers that share one naming service all register their names at its root. When two robots run the same deployment, their components have the same instance names, and the one that registers last takes the name from the other. Let a deployment set `corba.naming_context` to a path such as `site/robot1`, and keep this manager's names, its own and its components', inside that context. The contexts must be created when the service lacks them, including when it has been restarted without its data. With the setting absent or empty, names stay at the root as they are today.

Every name this layer gives the naming service comes from `nameOf`, which builds a `CosNaming::Name` of length 1 holding only the id and the kind. A name of one element is resolved directly in the context that receives the call. That is the object behind `/NameService`, so everything lands at the root, and no configuration entry can change that.

The consequence shows in `bind`, which calls `rebind`. `rebind` replaces an existing binding without complaint, so if two managers each hold a component called `Laser0`, the second registration silently takes the name over. The first component keeps running, but anyone looking it up by name now reaches the other robot. This is likely wherever one deployment file is used on several machines.

The naming service already has the right tool for this, which is nested contexts. I read one more entry, `corba.naming_context`, in the constructor next to `corba.nameservers`. I split it at the slashes and keep the result as a `CosNaming::Name` called `context_`. Each part becomes an element with an empty kind. Empty parts are skipped, so an unset entry, a lone slash or a trailing slash adds no nameless level.

I considered putting a prefix into the id instead, for example `robot1-Laser0`. It would need no contexts, but the registered name would then differ from the instance name, and listing one robot's components would mean matching text. I also considered narrowing `naming_` to the inner context once at start. That fails when the service is absent at start, or when it returns without its data and the reference points to a context that is gone. Keeping `naming_` at the root and sending compound names avoids holding such a reference.

`nameOf` therefore becomes a member that copies `context_` and appends the id and kind as the last element. Its parameters stay the same, so code that already calls it with an id and a kind gets the full path without changing. This matters for consistency, because a look-up and a binding that disagreed about the path would make the restoring code register names in one place and search for them in another.

Take `Laser0` with kind `rtc` as an example. Today its name has one element, `Laser0`/`rtc`. With `corba.naming_context` set to `site/robot1`, the name has three elements: `site` with an empty kind, `robot1` with an empty kind, then `Laser0`/`rtc`. With the entry unset, `context_` has length 0, the appended element has index 0, and the result is the same single element as now.

A compound name can only be bound if its contexts exist, so `makeContexts` walks the path from the outside in. For `site/robot1` it calls `bind_new_context` for `site` and then for `site/robot1`. `AlreadyBound` is the normal answer when the context is already there, perhaps because another manager made it first, so it is caught at each level and the walk continues. With an empty path the loop body never runs, and a default deployment makes no additional call to the service.

There are two moments when the contexts may be missing. The first is registration, so `bind` calls `makeContexts` right before `rebind`, inside the same `try`. The second is a service that returned empty, so `restoreNames` calls it before going through `names_`. Without that second call, the `bind` there would fail with `NotFound` for a missing context, and the names would not come back. I make the contexts on each registration rather than remembering that they were made, because a restart of the service would make such a flag wrong. The cost is one small call per level.

Failures other than `AlreadyBound` leave `makeContexts` and reach the handlers already around those calls. In `bind`, that means `lost`. One awkward case is a path part already bound to an ordinary object: its `bind_new_context` answers `AlreadyBound`, and the calls below it then fail. `lost` reports this as an unreachable service, although its message includes the exception's name. I accept that, since `bind` already treats any CORBA exception the same way. I also leave the contexts in place at shutdown, because another manager may be using them.

Programs that look names up at the root will not find a manager that uses the setting unless they follow the same path. That is the purpose of the setting, and it is why it must be opt-in. A test should start two managers with equal component names and different contexts against one naming service, and check that each path resolves to its own component. It should also restart the service without data and expect the contexts and names to return, and check that an unset entry still gives names at the root.

@@ -19,12 +19,18 @@
 // data is filled again within about this long.
 constexpr std::chrono::seconds kNamingCheckPeriod{2};
 
-CosNaming::Name nameOf(const std::string& id, const char* kind) {
-  CosNaming::Name n;
-  n.length(1);
-  n[0].id = id.c_str();
-  n[0].kind = kind;
-  return n;
+// The contexts that `text` ("site/robot1") names, outermost first; empty
+// parts are skipped, so that an empty text means the root.
+CosNaming::Name contextPath(const std::string& text) {
+  CosNaming::Name path;
+  for (const std::string& part : Skeln::split(text, '/')) {
+    if (part.empty()) continue;
+    const CORBA::ULong last = path.length();
+    path.length(last + 1);
+    path[last].id = part.c_str();
+    path[last].kind = "";
+  }
+  return path;
 }
 
 class RemoteLayer : public Manager::RemoteHooks {
@@ -33,6 +39,7 @@
     const Skeln::Properties& config = manager.getConfig();
     name_ = config.getProperty("manager.name", "manager" + std::to_string(::getpid()));
     nameServer_ = config.getProperty("corba.nameservers");
+    context_ = contextPath(config.getProperty("corba.naming_context"));
     poa_ = PortableServer::POA::_duplicate(manager.getPOA());
     admin_ = new ManagerAdminImpl(manager, name_);
     adminId_ = poa_->activate_object(admin_);
@@ -110,6 +117,32 @@
     if (CORBA::is_nil(naming_)) log_.error("naming service address %s is not usable", nameServer_.c_str());
   }
 
+  // The full name, from the root of the naming service, of one of ours.
+  CosNaming::Name nameOf(const std::string& id, const char* kind) const {
+    CosNaming::Name n = context_;
+    const CORBA::ULong last = n.length();
+    n.length(last + 1);
+    n[last].id = id.c_str();
+    n[last].kind = kind;
+    return n;
+  }
+
+  // Makes the contexts of context_ that the naming service lacks, from the
+  // outermost in; nothing to do when our names are at the root. Called with
+  // mutex_ held; a failed call is left to the caller to handle.
+  void makeContexts() {
+    CosNaming::Name path;
+    for (CORBA::ULong i = 0; i < context_.length(); ++i) {
+      path.length(i + 1);
+      path[i] = context_[i];
+      try {
+        CosNaming::NamingContext_var made = naming_->bind_new_context(path);
+      } catch (const CosNaming::NamingContext::AlreadyBound&) {
+        // There already, perhaps made by another manager.
+      }
+    }
+  }
+
   // Called with mutex_ held, after a call to the naming service failed.
   void lost(const CORBA::Exception& e) {
     if (!reachable_) return;
@@ -123,6 +156,7 @@
     names_[{id, kind}] = CORBA::Object::_duplicate(obj);
     if (CORBA::is_nil(naming_) || !reachable_) return;
     try {
+      makeContexts();
       naming_->rebind(nameOf(id, kind), obj);
     } catch (const CORBA::Exception& e) {
       lost(e);
@@ -156,6 +190,7 @@
         } catch (const CosNaming::NamingContext::NotFound&) {
         }
       }
+      makeContexts();
       for (const auto& n : names_) {
         CosNaming::Name name = nameOf(n.first.first, n.first.second.c_str());
         try {
@@ -203,6 +238,7 @@
   Logger log_;
   std::string name_;
   std::string nameServer_;
+  CosNaming::Name context_;  // where our names are bound; empty for the root
   PortableServer::POA_var poa_;
   std::mutex mutex_;  // guards naming_, reachable_ and names_
   CosNaming::NamingContext_var naming_;
